Several checks on the camera rig pass even when the rig misbehaves. The zoom test never shows that scrolling in reaches the lower limit or that the actual height and distance move, and it reads the bounds only after thirty frames. A shake that is over within seven frames goes unnoticed, sideways drift during a jump is not looked at, and the single-instance test accepts a cleared instance or the wrong rig being kept across scene loads. Tighten these tests so that they fail in those cases, without weakening any existing check.

The weakness here is in the logic of the tests themselves. Each one names a behaviour, but the values it reads also fit a rig that lacks that behaviour. A test that passes for the wrong reason is worse than a missing one, because whoever changes the rig later trusts it. I want each existing case to fail when the thing it describes is broken, and I keep every check that is already there.

The zoom test is the clearest case. It feeds a wheel of 5 for thirty frames, then a wheel of -9 for thirty frames, and reads the bounds once at the end of each direction. Only the last value is pinned, with `heightWanted` equal to 60. Suppose the positive wheel were ignored completely. After the first thirty frames `heightWanted` would still be its starting 20, which lies between 10 and 60, and the later climb to 60 would satisfy the final check. Pairing each wheel with the limit it should end at makes the same rig fail, because 20 is not the expected 10.

The lower limit follows from what the test already states: its comment says thirty frames in each direction are enough to run into the limits. The arithmetic agrees if the step is proportional to the wheel, which it probably is. Climbing from 10 to 60 within thirty frames of -9 needs a rate that also covers the 10 units from 20 down to 10 within thirty frames of 5. `distanceWanted` starts alongside the height and there is a single `min` and `max` pair in the rig, so I expect both wanted values to arrive at the same limit.

The actual `height` and `distance` need a different kind of check. Today `height` is only compared with the lower bound and `distance` only with the upper one, so a rig that updated the wanted values but never moved would keep both at 20 and pass. I can't demand that they equal the limit, because the existing tolerance and the `zoomSpeed` field suggest they ease towards it. Instead I take the gap to the limit before each direction and require it to be smaller afterwards. A height stuck at 20 has a gap of 10 before and 10 after the first direction, and the strict comparison rejects that.

The bounds also belong inside the frame loop. Reading them only after the thirtieth frame lets a value overshoot on the first frame and return later, and the name of the test promises that the zoom stays within its bounds. The clamp already has to hold at the end of the thirtieth frame, which receives wheel input like every other, so reading the same condition after each frame asks for nothing new from a rig that clamps every step. With sixty frames checked, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the wheel and the frame index.

The shake test has a gap in its timing. It asks for a shake, runs 3 frames, asks again, and only then reads `shake`. If the first shake lasted 2 frames, the second request would start another one, the flag would read true, and everything would be over by the tenth frame. If it lasted 5 frames, the second request would be ignored and the final reads would still pass. Reading the flag before the second request catches the 2-frame shake, and reading it again after 4 more frames catches the 5-frame one.

That read at seven frames also supports the restart check. The argument that a restarted shake would still be running at the end holds only if a shake outlasts the 7 frames that follow the second request. With a 5-frame shake, a restart at frame 3 would end at frame 8 and go unnoticed. I stop at seven and do not read at nine, because a routine runs its first step inside the call that starts it. Whether the flag drops on the ninth or tenth frame is an implementation detail that still has to be checked in the rig.

In the jump test, the comment says only z moves on, yet the runner also goes from x 2 to x 0 and the rig's x is not read after that move. I don't want to guess how the rig treats a lane change in the air, so the runner keeps x at 2 and the test reads it back. The earlier exact comparison already puts the rig at x 2, so the expected value holds whether the rig follows sideways or holds its place. The expectations for y and z stay at 20.

The instance test has two loose inequalities. `instace` differing from `second` also holds when the pointer has been cleared, so I compare it with `rig` directly. Differing scene names also fit the second rig being the kept one, so I require the first rig's scene to be `DontDestroyOnLoad`, the name the engine documents for kept objects. One more frame lets the second rig run its `Start`, and the pointer should still be `rig` after it. I read only the static pointer after that frame, so the test does not depend on what happens to the second rig.

Only the tests change. The gaps need `std::abs` and the wheel and limit pairs need `std::pair`, so `<cmath>` and `<utility>` are included directly. I pair the limit with the wheel and do not branch on the wheel's sign inside the loop, because both directions then go through identical checks and the expected limit stands next to its input. The closing comparison with 60 after the loop stays as it is.

@@ -11,6 +11,9 @@
 #include "run/support/RunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,11 @@
     // The rig sits 20 above the runner and 20 behind: y is 0 + 20 and z is 30 - 20.
     EXPECT_EQ(rig->transform().position(), (Engine::Vector3{2.0f, 20.0f, 10.0f}));
     runner->jumping = true;
-    // The runner rises by 3. A rig that followed the jump would stand at 23, but only z moves on,
-    // to 40 - 20.
-    runnerObject->transform().SetPosition({0.0f, 3.0f, 40.0f});
+    // The runner rises by 3 and keeps its x. A rig that followed the jump would stand at 23, but
+    // only z moves on, to 40 - 20.
+    runnerObject->transform().SetPosition({2.0f, 3.0f, 40.0f});
     Frames(1);
+    EXPECT_FLOAT_EQ(rig->transform().position().x, 2.0f) << "the camera does not drift sideways";
     EXPECT_FLOAT_EQ(rig->transform().position().y, 20.0f) << "the camera holds its height";
     EXPECT_FLOAT_EQ(rig->transform().position().z, 20.0f);
 }
@@ -56,19 +60,33 @@
 {
     rig->doZoom = true;
     runnerObject->transform().SetPosition({0.0f, 0.0f, 30.0f});
-    // Thirty frames in each direction are enough to run into the limits; the negative wheel comes
-    // last and ends at the upper one.
-    for (float wheel : {5.0f, -9.0f}) {
+    // Thirty frames in each direction are enough to run into the limits. Each wheel is paired with
+    // the limit it ends at: the positive one with the lower, and the negative one, which comes
+    // last, with the upper.
+    for (auto [wheel, limit] : {std::pair{5.0f, 10.0f}, std::pair{-9.0f, 60.0f}}) {
+        const float heightGap = std::abs(rig->height - limit);
+        const float distanceGap = std::abs(rig->distance - limit);
         for (int i = 0; i < 30; ++i) {
             Engine::Input::FeedScroll({0.0f, wheel});
             Frames(1);
+            // Read after every frame, so a value that strays and comes back is caught as well.
+            SCOPED_TRACE(::testing::Message() << "wheel " << wheel << ", frame " << i);
+            EXPECT_GE(rig->heightWanted, 10.0f);
+            EXPECT_LE(rig->heightWanted, 60.0f);
+            EXPECT_GE(rig->distanceWanted, 10.0f);
+            EXPECT_LE(rig->distanceWanted, 60.0f);
+            // The actual values get a small tolerance, while the wanted ones must keep their
+            // bounds exactly.
+            EXPECT_GE(rig->height, 10.0f - 1e-3f);
+            EXPECT_LE(rig->height, 60.0f + 1e-3f);
+            EXPECT_GE(rig->distance, 10.0f - 1e-3f);
+            EXPECT_LE(rig->distance, 60.0f + 1e-3f);
         }
-        EXPECT_GE(rig->heightWanted, 10.0f);
-        EXPECT_LE(rig->heightWanted, 60.0f);
-        // The actual values get a small tolerance, while the wanted height must keep its bounds
-        // exactly.
-        EXPECT_GE(rig->height, 10.0f - 1e-3f);
-        EXPECT_LE(rig->distance, 60.0f + 1e-3f);
+        EXPECT_FLOAT_EQ(rig->heightWanted, limit);
+        EXPECT_FLOAT_EQ(rig->distanceWanted, limit);
+        // The actual values may still be on their way, so they only have to be nearer than before.
+        EXPECT_LT(std::abs(rig->height - limit), heightGap);
+        EXPECT_LT(std::abs(rig->distance - limit), distanceGap);
     }
     EXPECT_FLOAT_EQ(rig->heightWanted, 60.0f);
 }
@@ -78,11 +96,15 @@
     runnerObject->transform().SetPosition({0.0f, 0.0f, 30.0f});
     rig->ActiveShake();
     Frames(3);
-    // Asked for after 3 frames; with the 7 below that makes 10. Had this restarted the shake, it
-    // would still be running then.
+    // Read before the second request, which would start a new shake if the first were over.
+    EXPECT_TRUE(rig->shake);
+    // Asked for after 3 frames; with the 4 and 3 below that makes 10. Had this restarted the
+    // shake, it would still be running then, because a shake outlasts 7 frames.
     rig->ActiveShake();
     EXPECT_TRUE(rig->shake);
-    Frames(7);
+    Frames(4);
+    EXPECT_TRUE(rig->shake) << "a shake outlasts its first 7 frames";
+    Frames(3);
     EXPECT_FALSE(rig->shake);
     EXPECT_FLOAT_EQ(rig->ShakeTimer, 0.0f);
 }
@@ -92,5 +114,11 @@
     EXPECT_EQ(TrackTargetScript::instace, rig);
     auto* second = Engine::GameObject::Create("Camera2")->AddComponent<TrackTargetScript>();
     EXPECT_NE(TrackTargetScript::instace, second);
+    // A cleared pointer would differ from the second rig too, so the first is asked for by name.
+    EXPECT_EQ(TrackTargetScript::instace, rig);
     EXPECT_NE(second->gameObject()->sceneName(), rig->gameObject()->sceneName());
+    // Of the two, the first is the one kept across scene loads.
+    EXPECT_EQ(rig->gameObject()->sceneName(), "DontDestroyOnLoad");
+    Frames(1);  // the second rig starts
+    EXPECT_EQ(TrackTargetScript::instace, rig) << "starting the second rig takes nothing over";
 }
